The named terms of the test script are checked here only as read from an open FILE. The same list taken from script text can also succeed, and these checks would not notice wrong names, terms or order there. Check a successful read from text against the same two names and terms. A failure should tell which of the two sources it concerns, and everything returned must still be released.

The named-list check in main rewinds the stream, calls zelk_named_list_from_smtlib2_file, and expects status 0 and two entries: "first" with the term a, and "second" with the term a_or_b. It then releases every name and both arrays. C callers can get the same list from a text in memory through zelk_named_list_from_smtlib2, but this check does not exercise that. If the text function returned the right count but swapped the two names, these lines would still pass, because they only look at what the stream function gives.

The text to read is already there, since script is the same string that the stream holds. It is also a useful input: a check-sat stands between the two assertions, and the second one carries a :rank annotation besides its name. The text read should therefore give n equal to 2, with "first" paired with a and "second" paired with a_or_b, exactly as the stream read does. Today nothing in this block compares that result. With the new call, swapped names would make both strcmp conditions fail and raise failures by two.

I could copy the existing block, but then the expected names and the release loop would stand twice and could drift apart. Another way is to keep the first list alive and compare the second with it, but then a fault in the first list would also show up as a fault in the second. I prefer a small function, check_named, that holds the existing conditions unchanged and releases the list afterwards. Each read is then measured against the terms that main passes in, and both lists are released by the same code, which matters when a leak checker runs over the program.

Sharing the conditions has one cost. CHECK reports __FILE__ and __LINE__, so a failure inside check_named would give the same line for either read. For that reason the function takes the name of the source, compares failures before and after its conditions, and prints one extra line with that name when the count has risen. Nothing extra is printed when the conditions hold. The status check stays at each call site, where its own line number already tells the two reads apart.

The variables need care between the reads. After the first list is released, n would still be 2 and names would point to freed memory. If the text call then failed without writing its results, check_named would read and release that memory again. Setting n to 0 and both pointers to NULL before the call turns such a failure into ordinary reports: the status check fails, then the count check fails, and the loop has nothing to release. The final zelk_free calls would then get NULL, just as they would today if the stream call failed without writing its results.

@@ -17,6 +17,22 @@
     "(assert (! a :named first))\n"
     "(check-sat)\n"
     "(assert (! (or a b) :named second :rank 2))\n";
+
+/* Checks a named list read from `source` against the two named terms of
+ * `script`, in the script's order, and releases it. */
+static void check_named(const char* source, size_t n, char** names, zelk_term* terms,
+                        zelk_term first, zelk_term second) {
+  int before = failures;
+  CHECK(n == 2);
+  if (n == 2) {
+    CHECK(strcmp(names[0], "first") == 0 && same(terms[0], first));
+    CHECK(strcmp(names[1], "second") == 0 && same(terms[1], second));
+  }
+  if (failures != before) fprintf(stderr, "  in the named terms read from %s\n", source);
+  for (size_t i = 0; i < n; ++i) zelk_free(names[i]);
+  zelk_free(names);
+  zelk_free(terms);
+}
 
 int main(void) {
   zelk_config cfg = zelk_create_config();
@@ -42,14 +58,13 @@
   zelk_term* terms = NULL;
   rewind(f);
   CHECK(zelk_named_list_from_smtlib2_file(env, f, &n, &names, &terms) == 0);
-  CHECK(n == 2);
-  if (n == 2) {
-    CHECK(strcmp(names[0], "first") == 0 && same(terms[0], a));
-    CHECK(strcmp(names[1], "second") == 0 && same(terms[1], a_or_b));
-  }
-  for (size_t i = 0; i < n; ++i) zelk_free(names[i]);
-  zelk_free(names);
-  zelk_free(terms);
+  check_named("a file", n, names, terms, a, a_or_b);
+
+  n = 0;
+  names = NULL;
+  terms = NULL;
+  CHECK(zelk_named_list_from_smtlib2(env, script, &n, &names, &terms) == 0);
+  check_named("text", n, names, terms, a, a_or_b);
 
   char** annots = NULL;
   CHECK(zelk_annotated_list_from_smtlib2(env, script, &n, &terms, &annots) == 0);
